The bass line tests check one generated line closely, but barely touch the options a caller can set. Tempo stays at 120, which is also what a MIDI file without a tempo plays at, so a lost tempo would go unnoticed. Range, gaps and end are checked for the default seed only, and program changes only for program 33 on channel 1. Please cover slower and faster tempos, several more seeds, the ends of the program range and another channel. The four-minute line should also show repeats, steps, leaps and varied note lengths, as documented. Keep the existing checks as strict as they are.

The generator takes a tempo, a seed, a channel and a program, and its header makes promises that should hold for whatever values a caller picks. The tests mostly look at one four-minute line with the default tempo and seed. That line is examined well, but it says little about whether the options are honoured, so I want the general promises checked for more than one line.

Tempo is the most important gap. `BassLineOptions` defaults to 120 beats per minute, and a Standard MIDI File that carries no tempo event is also played at 120. If the generator stopped storing the tempo, a default line would still read back with correct times. No test that stays at 120 can tell those two situations apart, however many notes it looks at.

With four minutes at a tempo of 80, the line spans 320 beats. Read correctly, those beats last 240 seconds, but read at 120 they are over after 160 seconds. At 150 the line spans 600 beats, which would take 300 seconds if read at 120. So the slow line needs a lower bound on its last note, and the fast line needs the upper bound that the requested length already gives.

For the lower bound I choose three quarters of the requested time, which is 180 seconds here. That is well above the 160 seconds of a misread line at 80. It also leaves plenty of room for a final rest or an unfinished phrase, so it doesn't depend on how a particular line happens to end. Something tighter would tie the test to details of the generator that its header doesn't promise.

The checks on range, note length and gap sit inside the loop of the four-minute test. Copying them into each new case would work, but the copies could drift apart. I prefer one helper, `expectPlayable`, which takes the notes and the options and holds the rules that apply to any line. The four-minute test calls it too, so those three checks stay in force there with the same bounds.

The gap rule carries over to other tempos because it is stated in beats. A step lasts at most two beats and a rest at most four, so a gap measured from the previous note's end cannot exceed six beats. The helper works out the beat from `options.tempo`, which makes the limit 4.5 seconds at 80 and 2.4 seconds at 150. Every note has a positive length, so a real gap stays a little under the limit and rounding shouldn't matter.

The end of the line is different, because a last note may finish exactly at the requested time. The reader converts ticks to seconds, and at a tempo other than 120 the result could land a hair past the limit. The helper therefore allows one millisecond. The four-minute test keeps its own comparison without that allowance, so nothing becomes looser there.

The distribution checks should stay with the four-minute line. Counts of rests, distinct pitches and distinct velocities are statistical, and thresholds that suit one seed needn't suit another. For further seeds I check what the header promises outright, plus the gap rule: single notes on the requested channel, inside the range, none too far from the last, and finished in time. The seeds include 0 and -1, since those are values a caller can easily pass, and the channel is 16, the highest one MIDI has.

The same header says that a line moves by step, repeat and leap. Today `smallMoves` counts any move of at most five semitones, which mixes all three together. For notes 40, 40, 42 and 47 the moves are 0, 2 and 5, so the present count is 3 and reveals nothing about their kinds. With separate counters the same notes give one repeat, one step and one leap, while `smallMoves` is still 3. I only require each kind to occur at least once, because the header gives no proportions.

Note lengths are documented as varied too, yet the sets collect only pitches and velocities. Comparing raw durations in seconds would be misleading, since subtracting two times can make equal lengths look slightly different. I round each length to whole hundredths of a beat before collecting it. Rounding can still split a single length into two neighbouring values, so the test asks for at least three.

The program test has a similar blind spot. It tries -1 and 33, although the header documents 0 to 127. A generator that tested `program > 0` would pass both present values, while for program 0 it would give an empty list where the test now expects one holding 0. I include 127 for the other end of the range. The options there also leave the channel at its default of 1, so a program change fixed to channel 1 would pass, and moving the line to channel 5 exposes that.

The ordering check in that test can also pass for the wrong reason. `beforeNotes` starts out true and is cleared by a note-on, so a line without any notes would satisfy every check on the program change. Expecting it to be false after the loop makes sure that there really were notes for the program change to precede.

Two smaller checks belong with the shared helpers. `singleNotes` compares the channel of each note-on but not of the note-off, so a note ended on another channel would look fine here and could hang in a synthesiser. `writtenAndRead` never looks at the number of tracks, although the header promises a one-track file. Keeping the `MidiFile` in a variable lets me check that before writing the same object to disk.

An empty line needs some care, because the helper reads `notes.back()`. An `ASSERT` inside a helper returns from that helper only, and the calling test carries on. The tempo test therefore has an `ASSERT_FALSE` of its own before it reads the last note, while the seed test leaves everything to the helper. Both loops use `SCOPED_TRACE`, so a failure names the tempo or seed that caused it.

@@ -2,8 +2,10 @@
  * Checks generated bass lines by what ends up in a MIDI file, so the generator, the file writer
  * and, in two of the tests, the reader are exercised together. One helper makes, writes and reads
  * back a line; another pairs its note-ons and note-offs into notes and fails where they overlap.
- * The tests then look at the range, density and phrasing of the notes, at the program change in
- * front of them, and at whether equal seeds give equal files. Temporary folders hold the output.
+ * A third checks what holds for any line whatever its options: range, gaps and end.
+ * The tests then look closely at the density and phrasing of one line, at lines of other tempos
+ * and seeds, at the program change in front of the notes, and at whether equal seeds give equal
+ * files. Temporary folders hold the output.
  */
 #include "tests/support/audio_test_support.h"
 #include "tools/bass_line_maker.h"
@@ -22,13 +24,21 @@
         juce::MidiMessageSequence sequence;
         // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a
         // value. After a failure the caller still gets whatever the sequence holds.
-        EXPECT_TRUE (writeMidiFile (file, makeBassLine (options)));
+        const auto midi = makeBassLine (options);
+        EXPECT_EQ (midi.getNumTracks(), 1);
+        EXPECT_TRUE (writeMidiFile (file, midi));
         EXPECT_TRUE (readMidiFile (file, sequence));
         return sequence;
     }
 
     // Times are in seconds. An off of -1 marks a note whose end hasn't been met yet.
-    struct Note { int number, velocity; double on, off; };
+    struct Note
+    {
+        int number, velocity;
+        double on, off;
+
+        double length() const { return off - on; }
+    };
 
     /** The notes in order; fails the test where one starts while another sounds. */
     std::vector<Note> singleNotes (const juce::MidiMessageSequence& sequence, int channel)
@@ -52,6 +62,7 @@
             else if (m.isNoteOff())
             {
                 EXPECT_TRUE (sounding && notes.back().number == m.getNoteNumber()) << "a stray note-off at " << m.getTimeStamp();
+                EXPECT_EQ (m.getChannel(), channel);
                 notes.back().off = m.getTimeStamp();
                 sounding = false;
             }
@@ -60,6 +71,30 @@
         // The last note must be ended too, not left hanging at the end of the file.
         EXPECT_FALSE (sounding);
         return notes;
+    }
+
+    /** Checks what holds for a line whatever its options: it has notes, all in
+        the bass range, none too far from the last, and it ends in time. */
+    void expectPlayable (const std::vector<Note>& notes, const BassLineOptions& options)
+    {
+        ASSERT_FALSE (notes.empty());
+        const double beat = 60.0 / options.tempo;
+
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            const auto& n = notes[i];
+            EXPECT_GE (n.number, bassLineLowest);
+            EXPECT_LE (n.number, bassLineHighest);
+            EXPECT_GT (n.off, n.on);
+
+            // Within a phrase a note follows the last one's step (at most
+            // two beats); a phrase ends with one to four beats of rest.
+            if (i > 0)
+                EXPECT_LE (n.on - notes[i - 1].off, 6.0 * beat);
+        }
+
+        // A millisecond for the rounding between ticks and seconds.
+        EXPECT_LE (notes.back().off, options.minutes * 60.0 + 0.001);
     }
 }
 
@@ -77,29 +112,32 @@
     // Stops here on an empty line, because notes.back() below needs at least one note.
     ASSERT_FALSE (notes.empty());
 
-    std::set<int> pitches, velocities;
-    int rests = 0, smallMoves = 0;
+    expectPlayable (notes, options);
+
+    std::set<int> pitches, velocities, lengths;
+    int rests = 0, smallMoves = 0, repeats = 0, steps = 0, leaps = 0;
 
     for (size_t i = 0; i < notes.size(); ++i)
     {
         const auto& n = notes[i];
-        EXPECT_GE (n.number, bassLineLowest);
-        EXPECT_LE (n.number, bassLineHighest);
-        EXPECT_GT (n.off, n.on);
         pitches.insert (n.number);
         velocities.insert (n.velocity);
+        // In whole hundredths of a beat, so that equal lengths don't differ by a rounding error.
+        lengths.insert (juce::roundToInt (100.0 * n.length() / beat));
 
         if (i > 0)
         {
-            // Within a phrase a note follows the last one's step (at most
-            // two beats); a phrase ends with one to four beats of rest.
             const double gap = n.on - notes[i - 1].off;
-            EXPECT_LE (gap, 6.0 * beat);
             // The gap runs from the last note's end, not its start, so a half-beat note in a
             // two-beat step would leave 1.5 beats and count as a rest as well.
             rests += gap > beat ? 1 : 0;
             // Five semitones, a fourth, up or down; moves across a rest are included.
-            smallMoves += std::abs (n.number - notes[i - 1].number) <= 5 ? 1 : 0;
+            const int move = std::abs (n.number - notes[i - 1].number);
+            smallMoves += move <= 5 ? 1 : 0;
+            // A step is a semitone or a whole tone; anything wider is a leap.
+            repeats += move == 0 ? 1 : 0;
+            steps += move == 1 || move == 2 ? 1 : 0;
+            leaps += move > 2 ? 1 : 0;
         }
     }
 
@@ -116,18 +154,25 @@
     EXPECT_GT (smallMoves, (int) notes.size() / 2);
     EXPECT_GE (pitches.size(), 12u);
     EXPECT_GE (velocities.size(), 30u);
+    EXPECT_GT (repeats, 0);
+    EXPECT_GT (steps, 0);
+    EXPECT_GT (leaps, 0);
+    // Rounding can split one length into two neighbouring values, but not into three.
+    EXPECT_GE (lengths.size(), 3u);
 }
 
 TEST (BassLine, StartsWithTheProgramAskedFor)
 {
     test::TempFolder temp;
 
-    // A negative program asks for no program change at all.
-    for (const int program : { -1, 33 })
+    // A negative program asks for no program change at all; 0 and 127 are the ends of the range.
+    for (const int program : { -1, 0, 33, 127 })
     {
         BassLineOptions options;
         options.minutes = 0.2;
         options.program = program;
+        // Not the default, so a program change that is always sent on channel 1 fails.
+        options.channel = 5;
         const auto sequence = writtenAndRead (options, temp.folder.getChildFile ("line.mid"));
 
         std::vector<int> programs;
@@ -147,9 +192,49 @@
             beforeNotes = beforeNotes && ! event->message.isNoteOn();
         }
 
+        // Without a single note, the check of the order above would mean nothing.
+        EXPECT_FALSE (beforeNotes);
+
         // Comparing the whole list catches a repeated program change as well as a missing or wrong
         // one.
         EXPECT_EQ (programs, program < 0 ? std::vector<int>() : std::vector<int> { program });
+    }
+}
+
+TEST (BassLine, LastsAsLongAsAskedAtOtherTempos)
+{
+    test::TempFolder temp;
+
+    // A MIDI file without a tempo plays at 120, the default of the options, so only other tempos
+    // show that the file carries the one asked for.
+    for (const double tempo : { 80.0, 150.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "tempo " << tempo);
+        BassLineOptions options;
+        options.minutes = 4.0;
+        options.tempo = tempo;
+
+        const auto notes = singleNotes (writtenAndRead (options, temp.folder.getChildFile ("line.mid")), options.channel);
+        expectPlayable (notes, options);
+        ASSERT_FALSE (notes.empty());
+        // Played at 120, the line at 80 would be over after 160 of its 240 seconds; the one at 150
+        // would take 300 and fail in expectPlayable.
+        EXPECT_GT (notes.back().off, 0.75 * options.minutes * 60.0);
+    }
+}
+
+TEST (BassLine, IsPlayableWithOtherSeeds)
+{
+    test::TempFolder temp;
+
+    for (const juce::int64 seed : { -1, 0, 2, 3, 17 })
+    {
+        SCOPED_TRACE (::testing::Message() << "seed " << seed);
+        BassLineOptions options;
+        options.minutes = 2.0;
+        options.seed = seed;
+        options.channel = 16;
+        expectPlayable (singleNotes (writtenAndRead (options, temp.folder.getChildFile ("line.mid")), 16), options);
     }
 }
 
